The parser file benchmark can print a good-looking ratio and exit with 0 although one side did not do its work. An empty result from `loadParsers` goes unnoticed because the pieces counted by the reference read keep the exit check satisfied, and a failed reference copy or fixture write is ignored. With `--runs 0`, it prints zero timings and a ratio of 0. Figures should be printed only when every timed load and reference read yields the whole fixture and the reference copy succeeds. Otherwise the benchmark should say on stderr what went wrong and exit with 1, without printing figures.

The weak point is `sink`. It adds `parser.sections.size()` from the timed load and the return value of `bareRead` from the reference, and the program ends with `sink > 0 ? 0 : 1`. One number therefore stands for two independent pieces of work, and either of them is enough to make it positive. The side being measured can fail completely while the reference keeps the exit code at 0.

This failure is realistic because `loadParsers` reports no error. By its declared contract, a file that does not read whole as a parser leaves the result empty, and so does a missing local parser file. A load that gives up early is also a fast load, so the broken case looks like an excellent one: the median drops, the ratio falls well under the 1.5 target, and nothing in the output hints at it.

With the default 15 runs and a loader that returns an empty parser, each run adds 0 for the load and 2100 for the reference, since the fixture has 300 sections of 7 pieces. `sink` ends at 31500, the figures are printed and the exit code is 0. With the new check, the first run compares 0 loaded pieces with the expected 2100, writes a message naming run 1 and both counts to stderr, and returns 1 before any figure reaches stdout.

The reference has the opposite fault. `bareRead` ignores the result of `file.open` and of `QFile::copy`, and it never looks at the stream's status. If the copy fails, for instance on a full temporary directory, the function still returns 2100, but its time no longer includes the copy, so the ratio comes out too high and blames the loader. I make `bareRead` return -1 when the file does not open, when the stream is not `Ok` after the last section, or when the copy fails. A real piece count is never negative, so the caller needs just one comparison with the expected count.

A smaller fix would be two sinks, each tested for being positive at the end. That catches a load that is always empty, but not one that fails in some runs, and not one that returns only part of the sections. Comparing with the exact expected count in each run covers these cases too. I count pieces instead of sections for the load because `bareRead` already counts pieces. Both sides are then held to the same number, and a section that arrives without its pieces is noticed as well.

The expected number has to come from the same place as the fixture, or the two drift apart when someone resizes it. I therefore name the section count and the pieces per section as constants beside `bigParser`, use them in its loops, and derive the total from them. The values stay 300 and 7, so the fixture bytes do not change and timings remain comparable with earlier ones.

The checks must not disturb what is timed. The load's elapsed time is appended before the pieces are counted, and the timer is restarted only after that comparison, so the walk over the sections falls into neither figure. For the reference, the result is kept in a variable, the time is appended, and only then is the result compared. Inside `bareRead`, the additions are a few status tests, which are negligible beside reading and copying about 2 MB.

The setup has the same blind spot. The loop that writes `parser.prs` into both folders ignores `open` and `write`, so a short or missing fixture shows up only later, as a puzzling load. I check the open, the number of bytes written and a flush, since a buffered write can still fail at that point, and I report the path with the file's error string. This also covers a subfolder that could not be made, because the open then fails.

The run count belongs to the same problem. `--runs 0`, or a value that `toInt` cannot read, gives 0 runs. Today the loop body never executes, `median` gives 0 for an empty vector, and the output shows 0 ms twice and a ratio of 0 before the exit code becomes 1. A negative number behaves in the same way. I reject anything below 1 right after parsing, with a message. Raising it silently to 1 would hide a typing mistake. Leaving the option out still gives 15.

Once each run is checked, reaching the end means the work was done, so `sink` can go and the final return is plainly 0. One limit remains: the piece count shows that the parser was loaded whole, not that the local file was written anew. To pin the behaviour down, a manual check could truncate the resource file after setup and expect exit code 1, a message on stderr and nothing on stdout. `--runs 0` should end in the same way, while a normal run should print the same lines as before.

@@ -4,7 +4,11 @@
 // a QFile::copy of it (the reference), alternating in the same run. Prints
 // the medians and their ratio (the load should stay within 1.5x).
 //
-// Usage: bench_parserfile [--runs N]
+// A load or a reference that does not give the whole parser, or a reference
+// copy that fails, ends the benchmark with a message on stderr and exit code
+// 1: no figures are printed for work that was not done.
+//
+// Usage: bench_parserfile [--runs N]   (N at least 1)
 
 #include "benchstats.h"
 #include "cparsertools.h"
@@ -20,25 +24,40 @@
 
 namespace {
 
+// 300 sections of 7 pieces of about 1 KB each: about 2 MB of UTF-16.
+constexpr int sectionCount = 300;
+constexpr int piecesPerSection = 7;
+// What each load and each reference read must give.
+constexpr int expectedPieces = sectionCount * piecesPerSection;
+
 QByteArray bigParser()
 {
     QList<Section> sections;
-    // 300 sections of 7 pieces of about 1 KB each: about 2 MB of UTF-16.
     const QString piece = QStringLiteral("var x = ROdozo.strMid(text, 1, 5);\n").repeated(14);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sectionCount; ++i) {
         QStringList pieces;
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < piecesPerSection; ++k)
             pieces.append(piece + QString::number(k));
         sections.append({ QStringLiteral("Section%1").arg(i), pieces });
     }
     return parserFileBytes(sections, 0x00707273, 2, -1, QStringLiteral("2024.01"));
 }
 
-// The reference: what any loader must do at least.
+int pieceCount(const scriptStruct &parser)
+{
+    int pieces = 0;
+    for (const scrLangLevel &section : parser.sections)
+        pieces += section.pieces.size();
+    return pieces;
+}
+
+// The reference: what any loader must do at least. Gives the number of
+// pieces read, -1 when the file was not read whole or not copied.
 int bareRead(const QString &path, const QString &copyTo)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
     QDataStream in(&file);
     in.setVersion(12);
     qint32 magic = 0, format = 0, count = 0;
@@ -51,9 +70,11 @@
         in >> section >> list;
         pieces += list.size();
     }
+    const bool whole = in.status() == QDataStream::Ok;
     file.close();
     QFile::remove(copyTo);
-    QFile::copy(path, copyTo);
+    if (!QFile::copy(path, copyTo) || !whole)
+        return -1;
     return pieces;
 }
 
@@ -65,6 +86,11 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--runs"));
     const int runs = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 15;
+    QTextStream err(stderr);
+    if (runs < 1) {
+        err << "--runs needs a number of at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("local/"));
@@ -74,23 +100,35 @@
     const QByteArray bytes = bigParser();
     for (const QString &folder : { local, resource }) {
         QFile file(folder + QStringLiteral("parser.prs"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            err << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+            return 1;
+        }
     }
 
     QVector<double> loads, references;
-    int sink = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const scriptStruct parser = CParserTools::loadParsers(local, resource);
         loads.append(timer.nsecsElapsed() / 1e6);
-        sink += parser.sections.size();
+        // Checked outside the timed spans.
+        const int loaded = pieceCount(parser);
+        if (loaded != expectedPieces) {
+            err << "run " << run + 1 << ": loadParsers gave " << loaded << " pieces instead of "
+                << expectedPieces << "\n";
+            return 1;
+        }
 
         timer.restart();
-        sink += bareRead(resource + QStringLiteral("parser.prs"),
-                         dir.filePath(QStringLiteral("copy.prs")));
+        const int read = bareRead(resource + QStringLiteral("parser.prs"),
+                                  dir.filePath(QStringLiteral("copy.prs")));
         references.append(timer.nsecsElapsed() / 1e6);
+        if (read != expectedPieces) {
+            err << "run " << run + 1 << ": the reference read or copy failed\n";
+            return 1;
+        }
     }
     QTextStream out(stdout);
     const double load = median(loads);
@@ -99,5 +137,5 @@
     out << "loadParsers (both copies read, local written): " << load << " ms\n";
     out << "reference (QDataStream read + QFile::copy):     " << reference << " ms\n";
     out << "ratio: " << (reference > 0 ? load / reference : 0) << " (target at most 1.5)\n";
-    return sink > 0 ? 0 : 1;
+    return 0;
 }
